The sphere extraction tests pass too easily at the edges. The overflow test is named for the switch to quick morphing but never sees the flag turn on. Some failure cases start from a volume without spheres or shifts, so finding none afterwards proves little. Suppression between candidates in different storage blocks is not checked, nor is extraction with the rescanning selection. Please cover these cases: overflow after several blocks, failures on a volume that already holds spheres, candidate counts around a block boundary, and equal-radius ridge voxels extracted with both selection methods. Existing checks should stay.

I start with the overflow test, because its name promises more than it checks. It fills a 40-voxel grid with isolated inside voxels, limits the list to `CANDIDATE_BLOCK` records and calls `extract_spheres` directly, expecting `EXTRACT_OVERFLOW`. It then sets `app.quick_morph` to false and runs an extraction with enough room, after which the flag must still be false. Nowhere does it expect the flag to become true.

The switch itself happens in the test support function `extract_spheres_with`, which turns `EXTRACT_OVERFLOW` into a set flag and a return value of 0. Calling the library function directly bypasses that step. So the overflow case also has to go through `extract_spheres_with`, starting from a false flag, and end with the flag set and no spheres or shifts.

The limit in that test also exercises just one kind of overflow, where the second block is refused. There are 19 × 19 × 19 = 6859 isolated voxels, and `CANDIDATE_BLOCK` is 2000. A limit of 6000 gives the list three blocks and refuses the fourth. A limit of 7999 is the more interesting input: it exceeds the 6859 candidates, yet the list grows by whole blocks, so the fourth block would bring the capacity to 8000 and must be refused as well. The existing failure case with a limit of `CANDIDATE_BLOCK - 1`, which expects status 1, already relies on the same whole-block rule.

The failure test has a different weakness. For volume 0 it transforms a ball, allows no block at all, and expects status 1, a `sphere_count` of 0 and an empty `spheres` vector. The fixture releases the volumes before each test, so the vector is empty before the call. If extraction returned status 1 without touching its output, the check would still pass. With two stale spheres in place beforehand, the same faulty extraction would leave two, and the check would fail.

Volume 1 is better off, since two spheres are assigned before its call, but its `sphere_shift` is never filled and the check that it is empty has the same flaw. The last case, with the voxels reset, checks the status alone. I want all three cases to start from two spheres, two shifts and a count of 2, and to end with none. The contract of `extract_spheres` is that the output vector is empty unless the status is `EXTRACT_DONE`, so these expectations ask for nothing new. The shifts and the count are cleared by `extract_spheres_with`, and checking them keeps that adapter honest too.

The third gap is in selection. `CandidateList` stores its records in blocks of 2000, and the index operator picks the block. The overflow test does extract from four blocks, but at locality 0.1 a radius of 60 reaches 6 distance units while the nearest neighbour is 44 away, so nothing is suppressed there. The random comparison of the two selection methods probably stays well below one block. A mistake in suppressing across blocks could therefore go unnoticed.

For that I prefer one case whose answer can be worked out by hand. A full block of spheres of radius 10 sits one voxel apart in a plane, so the nearest two are 22 apart and none reaches another at locality 1. Record 2001 has radius 30 and sits directly above the first sphere. It is 22 from that sphere and 31 from the next nearest, so it suppresses exactly the first record, which lives in the other block. The expected states are one suppressed candidate followed by 2000 chosen ones, for the direct and the grid method alike.

Alongside it I compare the two methods on random lists of 1, 1999, 2000, 2001 and 4001 candidates. These lists straddle the block boundary and include the smallest list that has anything to select. Agreement alone is not enough here, because two methods that both ignored a later block would agree perfectly. So I also require that no candidate is left in the `CANDIDATE_OPEN` state.

The random lists should not contain the same voxel twice. Candidates come from scanning a grid, so real ones are distinct, and the tie rule orders equal radii by position, which says nothing about two identical records. I therefore shuffle the 8000 voxels of a 20-voxel cube and take as many as needed. Drawing coordinates independently would be shorter, but at 4001 candidates in so small a cube it would produce many duplicates and make the test depend on an undefined order.

The last case is a whole extraction with many ties. The isolated voxels all have radius 60 and lie two voxels apart. At locality 1, a chosen voxel reaches its face neighbours at chamfer distance 44 but not its edge neighbours, at 44 + 18 = 62. Since the earlier of two equal candidates wins, the result is a three-dimensional checkerboard beginning at voxel (1, 1, 1). It keeps (6859 + 1) / 2 = 3430 spheres, and the parity of their positions can be checked one by one.

Neither distance equals the reach of 60, and that is deliberate. Whether a candidate at exactly the limit is suppressed is a detail I would rather not fix in a test with a hand-computed answer. The same holds for the block case, where 22 and 31 lie on either side of 30.

The same field is then extracted with `direct_selection` set, and `same_spheres` compares positions, radii and order with the grid result. The header documents both methods as choosing the same candidates, and this checks it on a real extraction of several blocks, through the option that benchmarks and tests are meant to use. The rescanning cost grows with candidates times choices, but 6859 candidates and 3430 choices should be acceptable for a unit test.

Two test helpers keep this readable. The isolated field is now needed by two tests, so its loops move into one function with the same grid size, spacing and distance value. Filling a volume with stale spheres and shifts is needed in four places, and one function makes sure they all start from the same state. I considered doing the stale fill in the fixture, but then every test would begin with spheres that contradict its empty voxel grid.

Nothing in the library has to change, and the existing expectations stay as they are. The full extraction at the end of the overflow test still resets the flag itself, so the flag set by the new overflow cases does not leak into it. What remains to be confirmed is simply that the suite builds and passes, since the new expectations come from the documented contracts and from arithmetic on the chamfer weights.

@@ -20,6 +20,25 @@
     double c = (n - 1) / 2.0;
     make_ball(v, n, c, c, c, r);
     distance_transform(v);
+}
+
+// Isolated inside voxels, 19 along each axis and 2 voxels apart: every one is
+// a ridge voxel of radius 60.
+void isolated_voxels(int v)
+{
+    make_volume(v, 40, 40, 40);
+    for (int z = 1; z < 39; z += 2)
+        for (int y = 1; y < 39; y += 2)
+            for (int x = 1; x < 39; x += 2) voxel(v, x, y, z).distance = 60;
+}
+
+// Spheres and shifts of an earlier extraction, for a failing one to discard.
+void hold_stale_spheres(int v)
+{
+    Volume& volume = app.volumes[v];
+    volume.spheres.assign(2, Sphere{1, 1, 1, 22, 0});
+    volume.sphere_shift.assign(2, Vector3{1, 1, 1});
+    volume.sphere_count = 2;
 }
 
 TEST_F(SphereExtractionTest, BallGivesItsDeepestVoxelAndLocalityControlsTheCount)
@@ -122,19 +141,95 @@
     }
 }
 
+TEST_F(SphereExtractionTest, LargeSphereSuppressesACandidateOfAnEarlierBlock)
+{
+    // A full block of spheres a voxel apart, too small to reach each other,
+    // then a larger one (radius 30) that reaches only the first, 22 away.
+    std::vector<Sphere> spheres;
+    for (int i = 0; i < static_cast<int>(CANDIDATE_BLOCK); ++i)
+        spheres.push_back(Sphere{static_cast<int16_t>(i % 50), static_cast<int16_t>(i / 50), 0, 10, 0});
+    spheres.push_back(Sphere{0, 0, 1, 30, 0});
+    std::vector<uint8_t> expected(spheres.size(), CANDIDATE_CHOSEN);
+    expected.front() = CANDIDATE_SUPPRESSED;
+
+    CandidateList direct = list_of(spheres), grid = list_of(spheres);
+    select_spheres_direct(direct, 1.0);
+    select_spheres_grid(grid, 1.0);
+    EXPECT_EQ(states(direct), expected);
+    EXPECT_EQ(states(grid), expected);
+}
+
+// `count` different voxels of a 20-voxel cube in random order, with random
+// radii: as in a scanned list, no voxel comes twice.
+std::vector<Sphere> distinct_candidates(std::mt19937& rng, size_t count)
+{
+    std::vector<Sphere> spheres;
+    for (int i = 0; i < 20 * 20 * 20; ++i)
+        spheres.push_back(Sphere{static_cast<int16_t>(i % 20), static_cast<int16_t>(i / 20 % 20),
+                                 static_cast<int16_t>(i / 400), static_cast<int16_t>(1 + rng() % 120), 0});
+    std::shuffle(spheres.begin(), spheres.end(), rng);
+    spheres.resize(count);
+    return spheres;
+}
+
+TEST_F(SphereExtractionTest, SelectionsAgreeAroundBlockBoundaries)
+{
+    std::mt19937 rng(77);
+    const size_t counts[] = {1, CANDIDATE_BLOCK - 1, CANDIDATE_BLOCK, CANDIDATE_BLOCK + 1, 2 * CANDIDATE_BLOCK + 1};
+    for (size_t count : counts) {
+        std::vector<Sphere> spheres = distinct_candidates(rng, count);
+        for (double locality : {0.5, 1.0, 5.0}) {
+            CandidateList direct = list_of(spheres), grid = list_of(spheres);
+            select_spheres_direct(direct, locality);
+            select_spheres_grid(grid, locality);
+            const std::vector<uint8_t> decided = states(direct);
+            ASSERT_EQ(decided, states(grid)) << "count " << count << " locality " << locality;
+            // Agreeing is not enough: both must have decided every candidate.
+            EXPECT_EQ(std::count(decided.begin(), decided.end(), CANDIDATE_OPEN), 0) << "count " << count;
+        }
+    }
+}
+
+TEST_F(SphereExtractionTest, EqualRidgeVoxelsKeepEveryOtherOneWithEitherSelection)
+{
+    // Radius 60 reaches the face neighbours (44) but not the edge ones (62),
+    // so a checkerboard starting at the earliest voxel is kept.
+    isolated_voxels(0);
+    app.locality = 1.0;
+    ASSERT_EQ(extract_spheres(0), 0);
+    const std::vector<Sphere> by_grid = app.volumes[0].spheres;
+    EXPECT_EQ(by_grid.size(), static_cast<size_t>((19 * 19 * 19 + 1) / 2));
+    for (const Sphere& s : by_grid) EXPECT_EQ((s.x + s.y + s.z - 3) / 2 % 2, 0);
+
+    SphereExtractionOptions rescan;
+    rescan.direct_selection = true;
+    ASSERT_EQ(extract_spheres_with(0, rescan), 0);
+    EXPECT_TRUE(same_spheres(app.volumes[0].spheres, by_grid));
+}
+
 TEST_F(SphereExtractionTest, CandidateOverflowSwitchesToQuickMorphing)
 {
     // Many ridge voxels: a field of isolated inside voxels.
-    make_volume(0, 40, 40, 40);
-    for (int z = 1; z < 39; z += 2)
-        for (int y = 1; y < 39; y += 2)
-            for (int x = 1; x < 39; x += 2) voxel(0, x, y, z).distance = 60;
+    isolated_voxels(0);
     std::vector<Sphere> spheres(3, Sphere{1, 1, 1, 22, 1});
 
     SphereExtractionOptions small;
     small.candidate_capacity_limit = CANDIDATE_BLOCK;
     EXPECT_EQ(extract_spheres(field(0), app.locality, &spheres, small), EXTRACT_OVERFLOW);
     EXPECT_TRUE(spheres.empty());
+
+    // The same after several blocks: three hold 6000 of the 6859 candidates,
+    // and a limit one record short of four blocks still allows only three.
+    for (size_t limit : {3 * CANDIDATE_BLOCK, 4 * CANDIDATE_BLOCK - 1}) {
+        small.candidate_capacity_limit = limit;
+        app.quick_morph = false;
+        hold_stale_spheres(0);
+        EXPECT_EQ(extract_spheres_with(0, small), 0) << "limit " << limit;
+        EXPECT_TRUE(app.quick_morph) << "limit " << limit;
+        EXPECT_EQ(app.volumes[0].sphere_count, 0) << "limit " << limit;
+        EXPECT_TRUE(app.volumes[0].spheres.empty()) << "limit " << limit;
+        EXPECT_TRUE(app.volumes[0].sphere_shift.empty()) << "limit " << limit;
+    }
 
     // With room for every candidate the same volume extracts normally; a
     // small locality keeps every isolated voxel.
@@ -150,17 +245,18 @@
 {
     // No memory for even the first block of candidates.
     transformed_ball(0, 15, 5);
+    hold_stale_spheres(0);
     SphereExtractionOptions none;
     none.candidate_capacity_limit = CANDIDATE_BLOCK - 1;
     EXPECT_EQ(extract_spheres_with(0, none), 1);
     EXPECT_EQ(app.volumes[0].sphere_count, 0);
     EXPECT_TRUE(app.volumes[0].spheres.empty());
+    EXPECT_TRUE(app.volumes[0].sphere_shift.empty());
 
     // Nothing inside: no sphere found.
     make_volume(1, 15, 15, 15);
     distance_transform(1);
-    app.volumes[1].spheres.assign(2, Sphere{1, 1, 1, 22, 0});
-    app.volumes[1].sphere_count = 2;
+    hold_stale_spheres(1);
     EXPECT_EQ(extract_spheres(1), 3);
     EXPECT_EQ(app.volumes[1].sphere_count, 0);
     EXPECT_TRUE(app.volumes[1].spheres.empty());
@@ -168,7 +264,11 @@
 
     // No grid at all is the same as nothing inside.
     app.volumes[1].voxels.reset();
+    hold_stale_spheres(1);
     EXPECT_EQ(extract_spheres(1), 3);
+    EXPECT_EQ(app.volumes[1].sphere_count, 0);
+    EXPECT_TRUE(app.volumes[1].spheres.empty());
+    EXPECT_TRUE(app.volumes[1].sphere_shift.empty());
 }
 
 }  // namespace
